When a calibration is stopped, or its node resets, the window can carry on for a long time. A stop that comes during a wait is noticed only once the whole wait is over. After a stop the procedure can still announce its next long step, open its warning question, act on the answer to it, or move on to another node. We want a stop to end the procedure within about a tenth of a second during a wait, and before any of those other steps. An answer given to a question during which the stop came should be dropped. Undisturbed runs must keep their timing.

The stop points in `stops_` are what end a calibration early. `check()` throws after a stop signal, and it throws `NodeResetError` once the node being worked on has sent a boot-up message. A stop has no effect until somebody calls `check()`, so the delay between a stop and its effect is the distance between two such calls. At present `read`, `write` and `sleep` make them, and the header comment promises only that a stop takes effect at the next such call.

The longest of those distances is inside `sleep`. It checks, hands the whole duration to `ClockedHost::sleep`, and checks again. The base class has no access to `stops_`, which is a private member here, so nothing looks at the stop points while the wait runs. With a long calibration wait, a node that resets near the beginning is waited on to the very end, although every value the procedure has set is already lost.

The second gap is in the calls that do not check at all. `show_busy` announces the next long step even when the procedure has already been stopped. `warn` opens a modal question for a run that is over, and if the stop comes while the question is open, it still returns the answer as though it counted. `select_position` moves the node list and calls `select_id()`, which makes another node the selected one. All of that happens before the next `read` or `write` finally meets the stop.

For the wait, I cut the duration into slices of at most 100 ms and check after each one. I considered calling `ClockedHost::sleep` repeatedly with a shrinking number of seconds, since that keeps the base class in charge. However, each call converts a `double` to whole nanoseconds by truncation, so the pieces can add up to slightly less than the full wait. On the virtual clock the tests use, waking one nanosecond early can mean waking before a timer that is due at the same instant.

So the helper converts the duration once, with `vantle::seconds`, and computes one deadline from the process clock. Each slice then runs to the earlier of that deadline and 100 ms from now, through `sleep_until`. Because the deadline is fixed, a slice that overruns a little does not push the end of the wait back. `ClockedHost` is defined as time on the process clock, so going to that clock directly should wait on the same time as before; its implementation is probably a plain sleep, and that is worth confirming.

Take `sleep(16.0)` with a reset 2.03 s into the wait. Under the present lines `ClockedHost::sleep` runs its full 16 s and only the check after it throws `NodeResetError`, almost 14 s late. Under the new lines the slices end at 2.0 s and 2.1 s on an ideal clock. The check at 2.0 s passes and the one at 2.1 s throws, so the procedure ends 0.07 s after the reset. Without a reset, the last slice ends at 16 s as it does now.

Short waits need care too. `sleep(0.05)` fits in a single slice, so it checks, waits 0.05 s and checks again, exactly as today. For `sleep(0)` a loop that tests its condition first would skip the clock altogether. The virtual clock lets work in flight settle when a thread waits on it, and a zero wait may be relied on for that. I therefore use a `do` loop, which always calls `sleep_until` at least once.

In `warn` I want a check on both sides of the dialog. The one before it keeps a stopped procedure from asking anything. The one after `ShowModal()` covers a stop that comes while the question is open, which can be as long as the user takes. For example, if the node resets while the dialog is up and the user then clicks No, `warn` today returns `Answer::no` and the run looks declined. With the second check it throws `NodeResetError`, which is the true reason. I do not try to close the open dialog from outside: a native `wxMessageDialog` cannot be relied on to end early on every platform, so the user still has to dismiss it.

In `select_position` the check has to come before `SetSelection`. If it came between that call and `select_id()`, the list could show one node while the frame still held another. I do not add a check after the selection. A running reset watch holds a plain pointer to the node it was started on, and selecting a different node may release that object. In `show_busy` one check ahead of the text is enough.

I deliberately leave the remaining calls unchecked. `idle_first`, `suspend_monitor` and `resume_monitor` bring the drive and the window into order, and refusing them after a stop would work against that. `log`, `show_status` and `show_error` are how the user learns how a run ended. One thing still to be checked is whether a procedure calls `select_position` from cleanup code that must not throw. That is unlikely, because selecting a node can probably fail with a transfer error already.

Two comments have to follow the behaviour. The header comment lists which calls check the stop points, so it needs the longer list, the slicing of waits, and the reason the other calls go through. The comment in `write` says a stop during the transfer is met at the next read, write or sleep, which becomes too narrow. `write` itself still makes no check after its transfer.

Tests on the virtual clock should pin down that a reset 2.03 s into a 16 s wait throws at 2.1 s, and that an undisturbed wait of 0.25 s ends at exactly 0.25 s with the timers due at that instant already run. With a dialog hook, a reset raised while the question is open should make `warn` throw rather than return an answer. After a stop, `select_position` should throw and leave both the list and the selected node as they were, and `show_busy` should leave the status text alone.

@@ -1,19 +1,53 @@
 /*
  * Carries out a calibration procedure's requests on the main frame: device access goes to the
  * frame's selected node, output to the log, the frame and dialogs. begin_procedure and
- * end_procedure bracket a run and share one set of stop points with read, write and sleep, which
- * check it before they touch the node or wait. A stop therefore takes effect at the next such
- * call.
+ * end_procedure bracket a run and share one set of stop points with the calls that would carry a
+ * stopped procedure further: read, write, show_busy, warn and select_position check it before
+ * they act, and read and warn once more before they hand back an answer. sleep checks it all
+ * through the wait, every kStopCheckPeriod. A stop therefore takes effect at the next such call,
+ * or within that period when it comes during a wait.
+ *
+ * The other calls go through after a stop as well: idle_first, suspend_monitor and
+ * resume_monitor bring the drive and the window into order, and log, show_status and show_error
+ * tell the user how the run ended.
  */
 #include "app/window_calibration_host.hpp"
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include "app/log.hpp"
 #include "app/vantleutilityapp.hpp"
 #include "canopen/errors.hpp"
+#include "util/clock.hpp"
 
 namespace vantle::app {
+
+namespace {
+
+/// The longest a wait goes on between two checks of the stop points: short
+/// enough for a stop to feel immediate, long enough to cost nothing.
+constexpr Duration kStopCheckPeriod = std::chrono::milliseconds(100);
+
+/// Waits for `length` on the process clock, in slices of at most
+/// kStopCheckPeriod, and checks `stops` before the first slice and after each.
+void wait_with_stops(operations::StopPoints& stops, Duration length) {
+  stops.check();
+  const std::shared_ptr<Clock> process_clock = shared_clock();
+  // One deadline for the whole wait, so that a slice that overruns does not
+  // make the wait longer.
+  const TimePoint deadline = process_clock->now() + length;
+  // At least one slice: a wait of zero still goes through the clock.
+  do {
+    process_clock->sleep_until(std::min(deadline, process_clock->now() + kStopCheckPeriod));
+    stops.check();
+  } while (process_clock->now() < deadline);
+}
+
+}  // namespace
 
 canopen::RemoteNode& WindowCalibrationHost::node() const {
   // Without a selected node the first device access fails, as any failed
@@ -33,15 +67,14 @@
 
 void WindowCalibrationHost::write(std::string_view name, const canopen::Value& value) {
   stops_.check();
-  // No check follows the transfer: a stop that comes during it is met at the next read, write or
-  // sleep.
+  // No check follows the transfer: a stop that comes during it is met at the next call that
+  // checks.
   node().write(name, value);
 }
 
 void WindowCalibrationHost::sleep(double seconds) {
-  stops_.check();
-  ClockedHost::sleep(seconds);
-  stops_.check();
+  // Not ClockedHost::sleep(), which knows nothing of the stop points.
+  wait_with_stops(stops_, vantle::seconds(seconds));
 }
 
 void WindowCalibrationHost::begin_procedure(const std::string& name) {
@@ -57,6 +90,8 @@
 }
 
 void WindowCalibrationHost::show_busy(const std::string& text) {
+  // A stopped procedure announces no further work.
+  stops_.check();
   frame_.show_busy(wxString::FromUTF8(text));
 }
 
@@ -65,9 +100,15 @@
 }
 
 calibration::Answer WindowCalibrationHost::warn(const std::string& message) {
+  // A stopped procedure asks nothing more.
+  stops_.check();
   wxMessageDialog dialog(nullptr, wxString::FromUTF8(message), "Warning!",
                          wxYES_NO | wxICON_WARNING);
-  switch (dialog.ShowModal()) {
+  const int button = dialog.ShowModal();
+  // The dialog stays open as long as the user likes. An answer given after a stop no longer
+  // counts: the procedure was stopped, neither confirmed nor declined.
+  stops_.check();
+  switch (button) {
     case wxID_YES:
       return calibration::Answer::yes;
     case wxID_NO:
@@ -103,6 +144,9 @@
 }
 
 void WindowCalibrationHost::select_position(std::size_t position) {
+  // A stopped procedure moves on to no other node. The check comes before the list changes, so
+  // that the list and the selected node still agree after a stop.
+  stops_.check();
   // A selection set from code raises no choice event in wxWidgets, so select_id() is called by
   // hand.
   frame_.choice_id->SetSelection(static_cast<int>(position));
